The private system bus helper for tests gives the dbusmock probe, the wait for a template's service to appear or go, and each blocking call a fixed time. Under a memory checker or on an emulated machine those limits can run out although nothing is wrong, so tests fail or dbusmock counts as missing.

Let whoever runs the tests lengthen all these waits together by setting ORVIK_TEST_TIMEOUT_FACTOR to a number such as 4 or 2.5, with 100 as the most that takes effect. Without the variable, the limits stay as they are. A value below 1 or not a number should give a warning and be ignored.

The helper has four time limits, each written as a literal where it is used. The import probe gets 15000 ms in waitForFinished, startTemplate polls for 20000 ms, stopTemplates polls for 10000 ms, and call() blocks for at most 10000 ms. These are sensible on an ordinary machine, but whoever runs the tests has no way to change them short of rebuilding.

What makes a run slow is the environment: a memory checker, an emulated processor or a heavily loaded build machine. Starting Python and importing dbusmock is then much slower, and so is every round trip over the bus. Since the slowdown affects all four waits at once, the right control is one factor that applies to all of them, not four separate settings.

The probe is the most awkward of the four. When waitForFinished runs out of time, the lambda returns false, exactly as it does when the import fails, and that result is kept in the static local for the rest of the process. The Bluetooth and network manager tests check dbusmockAvailable() first and probably skip when it is false, so a slow import can quietly turn into tests that don't run. The probe therefore has to follow the factor as well as the bus waits.

The limit in call() matters for a subtler reason. A timeout gives an error message, and hasOwner reads that as false. In startTemplate this only costs another poll, but stopTemplates waits for !hasOwner(busName), so a single NameHasOwner call that times out would count as the service being gone. Lengthening only the two polling limits would leave that trap in place, so the reply limit has to grow along with them.

An environment variable suits this better than a parameter. The person who knows the machine is slow is the one starting the tests, not the author of a test, and the signatures of startTemplate, stopTemplates and call stay as they are for every caller. The test support code already takes a setting this way for the window manager, through ORVIK_TEST_WINDOW_MANAGER, so ORVIK_TEST_TIMEOUT_FACTOR follows a known pattern.

I prefer a factor to an absolute time because the limits differ on purpose: a template start gets twice as long as a stop. Multiplying keeps those proportions. With the value "2.5", the probe gets 37500 ms, the start 50000 ms, and the stop and the reply 25000 ms each. Today the same environment still gives 15000, 20000, 10000 and 10000 ms, because nothing reads the variable. When it is unset, the factor is 1.0 and the four products are those same numbers.

The value needs checking, because a typo must not turn into a wait of zero. I accept numbers of at least 1 and ignore the rest with a warning that quotes the text, so "4x", "0.5" and "-2" all leave the factor at 1.0. Refusing values below 1 is deliberate, since shorter limits would only make sound tests fail. A variable that is empty or holds only spaces counts as unset and gives no warning, because scripts often export variables that way.

Two special values need care. QByteArray::toDouble accepts "nan" as a number, and any ordinary comparison with it is false, so a check written as value < 1.0 would let it through. Writing the condition as !(value >= 1.0) rejects it. It also accepts "inf", which passes that check, so the factor is capped at 100. With the cap, the longest limit is 20000 times 100, or 2000000 ms, which fits easily in the int that these Qt functions take.

I read the variable once per process and keep the result in a static local. That way every wait in a run uses the same factor, and a bad value is reported once instead of on every poll. The consequence is that a test that sets the variable after the first wait has no effect on it, so it belongs in the environment the test program starts with.

A longer limit costs nothing when things go well, because qWaitFor returns as soon as its condition holds and a blocking call returns with its reply. Only genuine failures take longer to show. The factor covers this helper's own waits. The portal appearance test passes its own 10000 ms to a direct call, which stays that test's decision, and whether the bus daemon's start has a limit of its own still has to be checked separately. The comments that state 20 s and 10 s must mention the factor, otherwise they become false whenever it is set.

A test can pin this down without a slow machine. The name org.freedesktop.DBus always has an owner while the bus is up, so stopTemplates on that name has to return false after about 10 s by default and after about 20 s with a factor of 2. Because the factor is read once, each value needs its own process. The cases "0.5" and "nan" should behave like the default, and a normal template start should succeed just as quickly with a large factor as without one.

@@ -4,6 +4,10 @@
  * with --system, so they use the bus that variable names. startTemplate and stopTemplates poll
  * NameHasOwner until the service appears or is gone. start() must succeed before the other calls
  * reach anything.
+ *
+ * $ORVIK_TEST_TIMEOUT_FACTOR lengthens the waits for the dbusmock probe, for services and for
+ * replies, for runs under a memory checker or on a slow machine: "4" makes each four times as
+ * long. It is read once per process, so it has to be set before the first wait.
  */
 #include "MockSystemBus.h"
 
@@ -13,10 +17,45 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvik::test {
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Keeps the longest scaled timeout well within an int, even for "inf".
+constexpr double maxTimeoutFactor = 100.0;
+
+// The number in $ORVIK_TEST_TIMEOUT_FACTOR, at most maxTimeoutFactor; 1 when the variable is unset
+// or blank. A value below 1 or not a number is reported and ignored: shorter waits would only make
+// sound tests fail.
+double timeoutFactor()
+{
+    // The static local keeps all waits of one process in step and reports a bad value once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("ORVIK_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is turned away too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("Ignoring ORVIK_TEST_TIMEOUT_FACTOR=\"%s\": not a number of at least 1",
+                     text.constData());
+            return 1.0;
+        }
+        return std::min(value, maxTimeoutFactor);
+    }();
+    return factor;
+}
+
+// `milliseconds` times the timeout factor.
+int scaledTimeout(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor());
+}
 } // namespace
 
 MockSystemBus::~MockSystemBus()
@@ -36,8 +75,10 @@
             return false;
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        return probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+        // Running out of time is cached as a missing dbusmock, so a slow import needs the
+        // scaled limit as much as the bus does.
+        return probe.waitForFinished(scaledTimeout(15000)) &&
+               probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     }();
     return available;
 }
@@ -76,14 +117,14 @@
                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                         QStringLiteral("--template"), templateName}))
         return false;
-    // qWaitFor runs the event loop while it polls, giving up after 20 s.
-    return QTest::qWaitFor([&] { return hasOwner(busName); }, 20000);
+    // qWaitFor runs the event loop while it polls, giving up after 20 s times the timeout factor.
+    return QTest::qWaitFor([&] { return hasOwner(busName); }, scaledTimeout(20000));
 }
 
 bool MockSystemBus::stopTemplates(const QString& busName)
 {
     m_templates.clear();
-    return QTest::qWaitFor([&] { return !hasOwner(busName); }, 10000);
+    return QTest::qWaitFor([&] { return !hasOwner(busName); }, scaledTimeout(10000));
 }
 
 QDBusMessage MockSystemBus::call(const QString& service, const QString& path, const QString& interface,
@@ -91,9 +132,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The call blocks without an event loop for up to 10 s. A timeout or missing connection yields
-    // an error message, which hasOwner reads as false.
-    return connection().call(message, QDBus::Block, 10000);
+    // The call blocks without an event loop for up to 10 s times the timeout factor. A timeout or
+    // missing connection yields an error message, which hasOwner reads as false; stopTemplates
+    // then takes the service for gone, so this limit has to grow along with the polling ones.
+    return connection().call(message, QDBus::Block, scaledTimeout(10000));
 }
 
 } // namespace orvik::test
